Asking for the same discovery again on a live connection does not work properly in QtBleCentral. A second discoverServices() after the first has finished is never answered, and one made while the first is running makes its services drop out of the answer. A second discoverCharacteristics() for a service makes later successful writes and reads reach the delegate twice. An owner that retries a step should get an answer that covers what it asked for, and one result per request. Overlapping service discoveries may share one answer that covers both lists. Connections that discover once must behave as they do now.

The interface invites an owner to ask for services and characteristics as separate steps, and nothing in it says that a step may be taken only once per connection. An owner that retries after a time-out, or that needs another service later, will naturally call the same method again. The present code is written for a single pass, and it goes wrong in different ways at the two discovery steps.

I start with discoverServices(). It stores the list in wantedServices and then always calls discoverServices() on the controller. In Qt, QLowEnergyController acts on that call only in ConnectedState. Once a discovery has finished, the controller is in DiscoveredState, so the second request does nothing and discoveryFinished is not raised again. No servicesDiscovered follows, and the owner waits for an answer that cannot come.

A request made while the first discovery runs has a different problem. The controller ignores it as well, but wantedServices has already been overwritten. Suppose the owner asks for service A and then, before the answer, for service B, and the device has both. The single answer is then filtered by the list holding B alone, so A is neither reported nor given a service object.

The characteristic step has the opposite fault, because it does too much. Each call to discoverCharacteristics() makes a fresh pendingWrite and a fresh pendingReads and connects its handlers again. The comment above the method admits this: a second set reports every result twice. It leaves the matter to the caller, although the method has what it needs to notice the repetition itself.

An example shows the effect. The owner calls discoverCharacteristics() twice for one service and then writes one characteristic successfully. Two characteristicWritten handlers are connected to the same object, so the delegate gets two writeCompleted calls for one write. An owner that advances a sequence of steps on writeCompleted would advance twice. With the handlers connected once, the same sequence gives one call.

The repeated call also splits the record of requests in flight. The insert into pending replaces the earlier pair of pointers, while the handlers of the first call keep the old pair. A read started before the second call is therefore noted in one list and a read started after it in another. One service error can then probably be matched to a read in each list, although only one of them failed. Keeping a single pair for the life of the service object removes this problem along with the doubled results.

For services, I look at the controller's state before asking it for anything. In DiscoveringState I append the new list to wantedServices and return, so the one answer to come covers both requests. In the example above, it contains A and B. In DiscoveredState I store the new list and call onServiceDiscoveryFinished() directly, since the controller still holds the services it found. In any other state the controller is asked exactly as it is today.

Disconnecting and connecting again inside discoverServices() would also produce a fresh discovery, but it would destroy the service objects and abandon any request in flight. Keeping a separate queue of service lists would allow one answer per overlapping call. It would need another member, though, and the present wantedServices is enough to make the shared answer complete. The selection loop already skips a UUID that is in found, so a service that appears in both lists is still reported once.

Calling onServiceDiscoveryFinished() a second time makes one more change necessary. At present it creates a service object for every wanted UUID and inserts it into services, replacing whatever was there. The replaced object would stay alive as a child of the controller with its handlers connected, and it would again report alongside the new one. I therefore keep an existing object and create one only where the hash has none. The UUID is appended to found in both cases, so the repeated answer is complete.

When an object does have to be created, I also remove the pending entry for that UUID. The presence of that entry is about to mean that handlers are connected to the current object. If an object were ever lost and replaced, a leftover entry would make discoverCharacteristics() skip connecting the new one. On a first discovery there is no entry, so the removal has no effect.

For characteristics, I use that pending entry as the test. The first call connects the write, read and error handlers and inserts the entry. A later call finds the entry and goes straight to the discovery. A separate flag for connected handlers would only duplicate what the entry already says, and it would have to be kept in step with it.

The stateChanged handler is the exception, because its report depends on the list of the particular call. If it were connected only once, a second call made during the discovery would have its own list ignored. I connect it for each call that has to wait, and only then. A service object reaches RemoteServiceDiscovered once, so each waiting call reports once. If the service is already discovered, the call reports directly and connects nothing. If it is in RemoteServiceDiscovering, the call just waits for the discovery that is already under way instead of asking for its details again.

The order of the first call should stay as it is, with the handlers and the pending entry in place before discoverDetails() can raise anything. Both paths need the same start, so I put it in a local lambda that runs at the end of a first call and immediately on a repeated one. Answers still go through post(), so a direct report does not arrive from inside the request, which is what the interface promises. All of this fits the members that the class already has, so the header needs no change. The comment asking callers to make one call per service has to go, because it would no longer be true.

Tests should pin down the two repeated steps against a peripheral with known services. A second discoverServices() after the first answer should bring a second servicesDiscovered, and two overlapping calls with different lists should bring one answer with the services of both. After two discoverCharacteristics() calls, each list should get its own answer, and one successful write or read should give exactly one result. It is also worth repeating discoverServices() between the characteristic discovery and a write, since that checks that the service object is kept. A connection that takes each step once should see the same sequence of calls as before.

@@ -4,6 +4,8 @@
  * there. Each connection attempt gets an entry in m_links that holds its controller, its service
  * objects and the requests in flight. The calls build on each other: scan, connect, discover
  * services, discover characteristics, then read or write, each using what the step before stored.
+ * Either discovery can be repeated on a live link; a service keeps its object and one set of result
+ * handlers throughout.
  * Handlers carry the id and look the link up again, so a signal for a removed link is ignored.
  */
 #include "platform/QtBleCentral.h"
@@ -276,9 +278,22 @@
     const auto it = m_links.find(id);
     if (it == m_links.end() || !it->controller)
         return;
+    const QLowEnergyController::ControllerState state = it->controller->state();
+    // The controller ignores a request made while a discovery runs. The lists are joined, so that
+    // the one answer still to come covers both requests.
+    if (state == QLowEnergyController::DiscoveringState) {
+        it->wantedServices.append(services);
+        return;
+    }
     // Kept for onServiceDiscoveryFinished(), because the controller discovers all services of the
     // device and the selection is made afterwards.
     it->wantedServices = services;
+    // A finished discovery is not run again on the same connection and raises no second signal, so
+    // the answer is made from the services that the controller already holds.
+    if (state == QLowEnergyController::DiscoveredState) {
+        onServiceDiscoveryFinished(id);
+        return;
+    }
     it->controller->discoverServices();
 }
 
@@ -293,10 +308,17 @@
         // one, found holds the first one once.
         if (!it->wantedServices.contains(uuid) || found.contains(uuid))
             continue;
-        QLowEnergyService* service = it->controller->createServiceObject(uuid, it->controller);
-        if (!service)
-            continue;
-        it->services.insert(uuid, service);
+        // An object from an earlier discovery is kept. Its handlers are connected already, and a
+        // replaced object would go on reporting beside the new one.
+        if (!it->services.value(uuid)) {
+            QLowEnergyService* service = it->controller->createServiceObject(uuid, it->controller);
+            if (!service)
+                continue;
+            it->services.insert(uuid, service);
+            // An entry in pending means that the current object has its handlers, which a new one
+            // does not.
+            it->pending.remove(uuid);
+        }
         found.append(uuid);
     }
     // Sent even when the list is empty, so the delegate learns that the discovery is over.
@@ -311,8 +333,9 @@
     return it->services.value(uuid);
 }
 
-// Call this once per service and link, after servicesDiscovered: each call connects another set of
-// handlers, and a second set would report every result twice.
+// Call this after servicesDiscovered. Each call is answered for its own list, also when the service
+// was discovered before. Only the first call for a service connects the write and read handlers,
+// because a second set would report results twice and split the record of requests in flight.
 void QtBleCentral::discoverCharacteristics(const QString& id, const QBluetoothUuid& serviceUuid,
                                            const QList<QBluetoothUuid>& characteristics)
 {
@@ -329,14 +352,32 @@
             d.characteristicsDiscovered(id, serviceUuid, found);
         });
     };
+    auto discover = [this, svc, report] {
+        // A service that is already discovered does not change state again, so the result is
+        // reported directly.
+        if (svc->state() == QLowEnergyService::RemoteServiceDiscovered) {
+            report();
+            return;
+        }
+        // Connected for every call that has to wait, since each has its own list. The service
+        // reaches this state once, so each of them reports once.
+        connect(svc, &QLowEnergyService::stateChanged, this,
+                [report](QLowEnergyService::ServiceState state) {
+                    if (state == QLowEnergyService::RemoteServiceDiscovered)
+                        report();
+                });
+        // A discovery that an earlier call started serves this one too.
+        if (svc->state() != QLowEnergyService::RemoteServiceDiscovering)
+            svc->discoverDetails(QLowEnergyService::SkipValueDiscovery);
+    };
+    // The entry is made below, together with the handlers, so its presence shows a repeated call.
+    if (m_links[id].pending.contains(serviceUuid)) {
+        discover();
+        return;
+    }
     // Which write or read a service error belongs to: one write and the reads in order.
     auto pendingWrite = std::make_shared<std::optional<QBluetoothUuid>>();
     auto pendingReads = std::make_shared<QList<QBluetoothUuid>>();
-    connect(svc, &QLowEnergyService::stateChanged, this,
-            [report](QLowEnergyService::ServiceState state) {
-                if (state == QLowEnergyService::RemoteServiceDiscovered)
-                    report();
-            });
     connect(svc, &QLowEnergyService::characteristicWritten, this,
             [this, id, serviceUuid, pendingWrite](const QLowEnergyCharacteristic& c,
                                                   const QByteArray&) {
@@ -378,12 +419,8 @@
             }
         });
     m_links[id].pending.insert(serviceUuid, Pending{pendingWrite, pendingReads});
-    // A service that is already discovered does not change state again, so the result is reported
-    // directly.
-    if (svc->state() == QLowEnergyService::RemoteServiceDiscovered)
-        report();
-    else
-        svc->discoverDetails(QLowEnergyService::SkipValueDiscovery);
+    // Started last, so that the handlers and the entry are in place before anything is raised.
+    discover();
 }
 
 void QtBleCentral::write(const QString& id, const QBluetoothUuid& serviceUuid,
